The wake-up benchmark labels its two arrangements "2 wakes" and "1 wake", but those counts are only assumed. The output gives CPU time, rate and core share, and nothing shows how often the parent really slept and was woken. Unpaced, or with several lines, the real count can differ from the label, and the cost per exchange is then easily misread. Please report, for each arrangement, the measured wake-ups per exchange, and the preemptions per exchange so that a disturbed run can be recognised. The existing result line should stay as it is.

The benchmark exists to put a price on wake-ups, yet the number of wake-ups appears only as fixed text. The labels say "(2 wakes)" and "(1 wake)", and the opening comment says the same for the two arrangements. The measured figures are CPU time, exchanges a second and core share. Anyone who divides the CPU time by the labelled count is trusting an assumption that the program never checks.

That assumption is reasonable for one paced line, where each thread has to wait for the next byte. It is weaker elsewhere. If an answer is already there when a thread asks for it, the thread does not sleep at all, which can happen when answers come at once. With several lines, `TakeAnswers` returns how many answers it took, so one wake of the main thread can probably serve more than one exchange. In both cases the true count falls below the label.

The data is already at hand. `ProcessCpuSeconds` calls `getrusage(RUSAGE_SELF, &usage)` and uses only the time fields of the result. The same structure holds `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones. `RUSAGE_SELF` covers every thread of the process and leaves the child processes out, which is the scope the CPU figure already has. I therefore let the function return a small `Usage` struct with all three values, so that the time and the counts come from one snapshot.

The alternative is a counter raised after each `poll` that returns. That would count returns and not sleeps: a `poll` that finds data ready returns without any wake-up, which is exactly the case I want to tell apart. It would also add shared atomic work to the loop being measured. The kernel's counters cost nothing extra inside the loop. Their limit is that a voluntary switch is any blocking wait, so a thread that waits for a kernel lock is counted too. The comment on the field says that it counts blocking and waking in general.

Preemptions belong beside the wake-ups because they are the other half of the context switches. A high value says that other work was competing for the core, so the CPU figure of that run deserves less trust. It changes no other figure.

In `Run`, the start snapshot stays where the CPU reading is now, after the lines have settled, and the end snapshot is taken right after the loop, before the lines are stopped. Start-up and shutdown therefore stay out of the counts, and the second arrangement does not inherit the switches of the first. The divisor is `done`, the number of exchanges actually taken, because the loop can end slightly above `exchanges`. The counts are `long` and `done` is `int`, so I convert to `double` before dividing. Without that, 1500 wake-ups over 1000 exchanges would come out as 1 instead of 1.5.

Take a run of 1000 exchanges in which the voluntary count goes from 40 to 2040 and the involuntary count from 3 to 13. Today the output shows the "(2 wakes)" label and the time figures, and both counts are lost. With the change, a second line beneath it reads 2.00 wake-ups and 0.01 preemptions per exchange. If the voluntary count ended at 1540 instead, the line would read 1.50, and the reader would see that the label overstates that run. I put the figures on a line of their own so that the existing line keeps its text and its columns.

The labels stay, since they describe the design of each arrangement, and the opening comment gains the reasons why the measured value can be lower. An automated check should not demand exactly 2.00 or 1.00, because scheduling decides the value. What can be checked by hand is that one paced line on a quiet machine comes out near the labels, and that an unpaced run is free to fall below them.

@@ -9,7 +9,10 @@
 //     per exchange);
 //   - with one thread only, which wakes, reads and writes (one wake-up per exchange).
 // Prints the parent's CPU time per exchange, the exchanges a second and the share of a core
-// the parent takes.
+// the parent takes; below them, from its context switches, the wake-ups and the preemptions
+// per exchange. The wake-ups measured fall below the counts above where an answer is there
+// before its thread waits for it (unpaced), or where one wake finds the answers of several
+// lines. Many preemptions mean that other work disturbed the run.
 // Usage: bench_wakeup [seconds per run] [lines] [answer delay in us, 0 for unpaced]
 #include <fcntl.h>
 #include <poll.h>
@@ -33,12 +36,20 @@
 
 long answerDelayNs = 9'300'000;
 
-double ProcessCpuSeconds()
+// What this process has used so far, all its threads together.
+struct Usage {
+    double cpuSeconds;
+    long wakeUps;     // voluntary context switches: a thread blocked, to be woken later
+    long preemptions; // involuntary ones: a thread lost its core while it could run
+};
+
+Usage ProcessUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+    const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 double MonotonicSeconds()
@@ -160,6 +171,8 @@
     double cpuPerExchange; // s
     double exchangesPerSecond;
     double coreShare; // CPU seconds per second
+    double wakeUpsPerExchange;
+    double preemptionsPerExchange;
 };
 
 // The parent's figures over about `exchanges` exchanges.
@@ -175,17 +188,20 @@
     }
     for (int done = 0; done < 20 * lineCount;) // every side settles before measuring
         done += TakeAnswers(lines, withReader);
-    const double start = ProcessCpuSeconds();
+    const Usage start = ProcessUsage();
     const double startedAt = MonotonicSeconds();
     int done = 0;
     while (done < exchanges)
         done += TakeAnswers(lines, withReader);
-    const double used = ProcessCpuSeconds() - start;
+    const Usage end = ProcessUsage();
     const double elapsed = MonotonicSeconds() - startedAt;
     stop.store(true);
     for (Line& l : lines)
         StopLine(l);
-    return {used / done, done / elapsed, used / elapsed};
+    const double used = end.cpuSeconds - start.cpuSeconds;
+    const double wakeUps = static_cast<double>(end.wakeUps - start.wakeUps);
+    const double preemptions = static_cast<double>(end.preemptions - start.preemptions);
+    return {used / done, done / elapsed, used / elapsed, wakeUps / done, preemptions / done};
 }
 
 } // namespace
@@ -208,6 +224,8 @@
                                : "one thread reads and writes (1 wake):",
                     f.cpuPerExchange * 1e6, f.exchangesPerSecond, f.coreShare * 100,
                     f.coreShare * 100 / lineCount);
+        std::printf("%-46s %6.2f wake-ups per exchange, %6.2f preemptions per exchange\n",
+                    "  measured:", f.wakeUpsPerExchange, f.preemptionsPerExchange);
     }
     return 0;
 }
